When the stored PLL N word does not belong to the stored frequency and channel spacing, the window gives no lasting sign of it. A frequency off the channel raster brings one message, and after that the old N word stands in `lblPLLN` looking valid. Loading the view shows a mismatched pair without any message.

Show the stored frequency in `edtFreq` and the word in `lblPLLN` in red while they disagree, with a tool tip giving the reason, and return both to normal once they agree. Do not colour a new frequency while it is being typed. Stored values, displayed texts and messages stay as they are.

The frequency and the N word are stored separately in the image, and the window shows them in two controls, `edtFreq` and `lblPLLN`. They can disagree. `applyFrequency` stores the digits of an entry of one to seven digits even when the frequency is no whole multiple of the channel step, and in that case the N word keeps its old value. `applyChannelSpace` does the same when the stored frequency does not fit the new step. In both handlers `lblPLLN` changes only when `decision.pllNLabel` is set, so it goes on showing a word meant for another frequency or spacing.

The only warning is the message box that follows. Once the operator dismisses it, the label looks just as it does when everything is right. `loadConfigView` is quieter still: it copies the view into the controls and raises no notice. That function also runs for the file and transfer commands, so a table whose frequency and N word disagree can probably arrive there without a word to the operator.

Take a frequency of 1462125, which means 146,212,500 Hz because the field counts hundreds of hertz. With the 12.5k spacing it divides into 11697 steps, which gives B = 182, A = 49 and the word 00B662. If the operator now chooses 10k, the quotient is 14621.25, so no word exists and 00B662 stays stored. Today the label keeps showing 00B662 in its ordinary colour after the message. With the change the same text turns red, and its tool tip says that the stored frequency does not fit the channel spacing.

The second kind of mismatch is a frequency that does fit but is stored beside a different word. If the image holds 1462125 at 12.5k together with 00B660, loading it today shows both values as if they matched. With the change both controls turn red, and the tool tip reads "The stored N word is 00B660, the frequency and channel spacing need 00B662." I keep the two reasons apart because the remedy differs: the first needs another frequency, while the second is cured by entering the same one again.

I derive the state from the image instead of from the decisions. Turning the colour on whenever `decision.notice` is set would be shorter, but the load path has no decision. A text that is not a number also brings the frequency error, although it stores nothing and may leave a perfectly good pair behind. Reading the digits, the spacing bit and the N word back from the image gives one answer for every path. `nWordOf`, `channelStepHz` and `storedChannelSpace` already hold the arithmetic, so no second version of the raster rule appears in the window.

The mark has to leave the texts alone, since a suffix or an asterisk in `edtFreq` would be read back as part of the entry. A colour does not interfere with that, and the tool tip explains it for anyone who cannot tell the red or does not know what it means. I use the palette and not a style sheet because the layout code sets fonts on these controls at every resize, and a palette does not take part in that. A label paints its text with `WindowText` and a line edit with `Text`, so both roles are set.

Entering the field needs its own step. `edtFreqEnter` clears the text, and whatever is typed next is not the stored frequency, so red digits there would pass judgement on an entry nobody has checked yet. I take the mark off `edtFreq` at that point and leave it on `lblPLLN`, whose word is still wrong. When the operator leaves the field, the state is worked out again, and an empty exit that brings back an off-raster frequency brings back its colour too.

In `edtFreqExit` and `cboCSpaceClick` the mark has to be set before the message box opens and before the focus moves. The controls behind the modal box then already agree with its text. It also matters for the focus: sending it back to `edtFreq` probably runs the enter rule at once, and marking afterwards would colour the emptied field again. In `loadConfigView` the call goes last, when all the controls show the view.

Taking the mark away gives the control a default `QPalette` and an empty tool tip. If the window gives either control a colour or a tip of its own elsewhere, that would be lost, so this still has to be checked. A control whose tip already equals the reason is skipped, which means that one without a tip and without a fault is never touched.

A test should choose 10k with 1462125 stored and expect a red `lblPLLN` with a tool tip, then enter a frequency that fits, such as 1462100, and expect the tips of both controls to be empty. A second test should put a wrong N word into the image, call `loadConfigView` and look for both words in the tip. It should also confirm that the texts of the two controls are what the view holds and that no message was shown.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "gui/seams/messagebox.h"
@@ -105,14 +106,61 @@
 
 // --- Frequency and channel spacing ------------------------------------------
 
-// A new frequency is typed from scratch.
-void TForm1::edtFreqEnter(QObject*) { edtFreq->clear(); }
+namespace {
+
+// Why the stored N word is not the one for the stored frequency and channel
+// spacing; empty when it is.
+QString tuningFault(const qm730::ConfigImage& image) {
+    namespace sys = qm730::sys;
+    const QString digits = fromDigits(qm730::readDigits(image.data() + sys::kFreqDigits, sys::kFreqDigitCount));
+    const std::uint32_t stepHz = qm730::channelStepHz(qm730::storedChannelSpace(image));
+    const auto needed = qm730::nWordOf(digits.toULongLong() * qm730::kFrequencyUnitHz, stepHz);
+    if (!needed) {
+        return QStringLiteral("The stored frequency does not fit the channel spacing, the N word is not meant for it.");
+    }
+    const std::uint32_t stored = image.read24(sys::kPllN);
+    if (stored == *needed) return QString();
+    return QStringLiteral("The stored N word is %1, the frequency and channel spacing need %2.")
+        .arg(fromDigits(qm730::hexWord(stored)), fromDigits(qm730::hexWord(*needed)));
+}
+
+// Red text with the reason as tool tip; an empty reason takes both back.
+void showFault(QWidget* control, const QString& reason) {
+    if (control->toolTip() == reason) return;
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // A label paints its text with WindowText, a line edit with Text.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    control->setPalette(palette);
+    control->setToolTip(reason);
+}
+
+// Marks the frequency and the N word while the image holds a pair that does
+// not belong together. The texts themselves stay untouched.
+void showTuning(TForm1& form) {
+    const QString fault = tuningFault(form.config().image);
+    showFault(form.edtFreq, fault);
+    showFault(form.lblPLLN, fault);
+}
+
+}  // namespace
+
+// A new frequency is typed from scratch, and unmarked: the mark speaks of the
+// stored one. The N word keeps its mark until the entry is accepted.
+void TForm1::edtFreqEnter(QObject*) {
+    edtFreq->clear();
+    showFault(edtFreq, QString());
+}
 
 void TForm1::edtFreqExit(QObject*) {
     const qm730::FrequencyDecision decision =
         qm730::applyFrequency(config_.image, textOf(edtFreq), cboCSpace->currentIndex());
     if (decision.fieldText) edtFreq->setText(fromDigits(*decision.fieldText));
     if (decision.pllNLabel) lblPLLN->setText(fromDigits(*decision.pllNLabel));
+    // Before the message and the focus: entering the field unmarks it again.
+    showTuning(*this);
     if (decision.notice) MessageBox::show(this, *decision.notice);
     if (decision.refocus) edtFreq->setFocus(Qt::OtherFocusReason);
 }
@@ -126,6 +174,7 @@
     lblPLLR->setText(fromDigits(decision.pllRLabel));
     if (decision.pllNLabel) lblPLLN->setText(fromDigits(*decision.pllNLabel));
     edtFreq->setText(fromDigits(decision.frequencyText));
+    showTuning(*this);
     if (decision.notice) MessageBox::show(this, *decision.notice);
     if (decision.focusFrequency) edtFreq->setFocus(Qt::OtherFocusReason);
 }
@@ -158,6 +207,8 @@
 
     for (int tag = 0; tag < qm730::kStatusCheckBoxCount; ++tag) arrays_.chkCtl[tag]->setChecked(view.statusChecks[tag]);
     cboCSpace->setCurrentIndex(view.channelSpace);
+    // No message tells of a mismatch here, so the mark is its only sign.
+    showTuning(*this);
 }
 
 void TForm1::unlockConfigTab() {
